The code that builds test catalogue pages repeats itself. CataloguePage writes the table and row markup by hand for the zip table and again for the file table, so a layout change has to be made in several string literals that must agree. PlannedCatalogue keeps a counter that only mirrors how many file rows it has added, and CatalogueOfFiles lowercases the same archive name in two places. Please have each of these stated once, so that the page layout is easier to read and change. The generated pages must stay byte for byte the same.

CataloguePage builds one long string in which markup and data are interleaved. The first literal opens the page, writes the heading, opens the zip table and writes its header row. The second literal closes that table, writes the marker paragraph, opens the file table and writes a second header row. The last one closes the file table and the page. A table therefore never appears as a unit, because its opening and closing tags sit in different literals with a loop between them.

The rows repeat the same pattern at a smaller scale. Cell wraps a text in a td element, but the th cells of both header rows are spelled out by hand, and every row writes its own tr tags and line end. To check that a data row matches its header, I have to count th elements in a literal and compare them with a chain of Cell calls. That matters here, because both tables have an unnamed column that is easy to miscount.

I want three small helpers that nest as the HTML does. Cell takes the tag as well as the text, so it serves th and td alike. Row puts a list of texts into cells between the tr tags and ends the line. Table writes the table tags around a header row and the rows that are already rendered. CataloguePage then collects the rows of both tables and assembles the page in one expression, in the order in which a reader meets its parts.

The file rows differ from the zip rows in one respect: their tr tag carries a BGCOLOR attribute. I pass that to Row as an optional last parameter that includes its leading space, so a row without attributes still begins with a plain tr tag. A separate function for coloured rows would bring back the duplication that I am removing. I considered letting Table take a list of text lists and render the rows itself, but then the attribute would have to pass through Table as well, for the sake of one caller.

The output must not change by a single byte, since these pages stand in for the maker's layout and the tests feed them to the program. For a zip line with name "a.zip" and size "1K", the present code gives <tr><td>a.zip</td><td></td><td>1K</td></tr> and a newline. With the helpers, Row receives "a.zip", an empty string and "1K", and joins them into the same text. The line break that follows each closing table tag moves into Table, so the marker paragraph still starts on its own line.

Texts are inserted without HTML escaping today, and the comment at Cell says so. I keep both the behaviour and the remark, because escaping would change what a page contains when a test passes markup characters. For the same reason the helpers concatenate strings instead of using QString::arg with the cell texts. A description that contains "%1" must reach the page as it stands, and with chained arg calls it could be taken for a placeholder.

PlannedCatalogue has a smaller case of the same fault. Its counter n starts at 0 and is incremented once for each file row that is appended, so before each append it equals files.size(). Using files.size() + 1 gives the same number without a second variable to keep in step. For archives "a.zip" and "b.zip", the present code names the files missing1.txt and missing2.txt. With the list size, the first append sees 0 rows and the second sees 1, so the names are again missing1.txt and missing2.txt.

The number has to come from files and not from zips. An archive with a null size gets no zip row but still gets a file row, so counting zips could give two files the same name. The new argument is also safe in evaluation order, because the complete FileLine is built before append changes the list. The comment that speaks of a counter would become false, so it now explains why the row count is enough.

In CatalogueOfFiles, the lowercase archive name is the key of the seen set, but the expression is written once for the lookup and once for the insertion. If only one of them changed, the check would silently stop matching. A local constant named key makes it plain that both calls use the same value. "Tools.ZIP" followed by "tools.zip" gives the key "tools.zip" both times, so there is still one zip row, spelled "Tools.ZIP". The row itself goes on using file.archive and not the key.

The function signatures stay as they are, so callers such as the engine and window tests need no change. The only new include is QStringList, which Row and Table take as a parameter type. Existing tests probably cover the layout indirectly, since they serve these pages to the program. A direct test would compare the whole byte array for one zip line and one file line, and also for empty lists, where both tables must still have their header rows. That second case matters because some tests already pass no files or no archives.

@@ -7,6 +7,7 @@
 #include "support/catalogue_pages.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdint>
 #include <numeric>
@@ -15,32 +16,52 @@
 
 namespace {
 
-// Text goes in without HTML escaping, so markup characters in it reach the page as markup.
-QString Cell(const QString& text) {
-    return QStringLiteral("<td>") + text + QStringLiteral("</td>");
+// One cell; tag is "th" in a header row and "td" in the rows below it. Text goes in without HTML
+// escaping, so markup characters in it reach the page as markup.
+QString Cell(const QString& tag, const QString& text) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// One table row with a cell for each text. Attributes of the row bring their own leading space.
+QString Row(const QString& tag, const QStringList& texts, const QString& attributes = {}) {
+    QString row = QStringLiteral("<tr") + attributes + QStringLiteral(">");
+    for (const QString& text : texts) {
+        row += Cell(tag, text);
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+// A whole table: a header row of the headings, then the rows, which are already rendered.
+QString Table(const QStringList& headings, const QString& rows) {
+    return QStringLiteral("<table>\n") + Row(QStringLiteral("th"), headings) + rows +
+           QStringLiteral("</table>\n");
 }
 
 }  // namespace
 
 QByteArray CataloguePage(const QList<ZipLine>& zips, const QList<FileLine>& files) {
-    QString page = QStringLiteral(
-        "<html><body>\n<h2>Version 6 zipped files</h2>\n<table>\n"
-        "<tr><th>archive</th><th></th><th>size</th></tr>\n");
+    QString zipRows;
     for (const ZipLine& zip : zips) {
         // The empty cell keeps the size in the third column, where the header row has it.
-        page += QStringLiteral("<tr>") + Cell(zip.name) + Cell({}) + Cell(zip.size) +
-                QStringLiteral("</tr>\n");
+        zipRows += Row(QStringLiteral("td"), {zip.name, QString(), zip.size});
     }
-    page += QStringLiteral(
-        "</table>\n<p>All files (descending date order)...</p>\n<table>\n"
-        "<tr><th>file</th><th>in</th><th>description</th><th>version</th><th></th>"
-        "<th>size</th><th>checksum</th></tr>\n");
+    QString fileRows;
     for (const FileLine& file : files) {
-        page += QStringLiteral("<tr BGCOLOR=#E0E0E0>") + Cell(file.name) + Cell(file.archive) +
-                Cell(file.description) + Cell(file.version) + Cell({}) + Cell(file.size) +
-                Cell(file.checksum) + QStringLiteral("</tr>\n");
+        fileRows += Row(QStringLiteral("td"),
+                        {file.name, file.archive, file.description, file.version, QString(),
+                         file.size, file.checksum},
+                        QStringLiteral(" BGCOLOR=#E0E0E0"));
     }
-    page += QStringLiteral("</table>\n</body></html>\n");
+    const QString page =
+        QStringLiteral("<html><body>\n<h2>Version 6 zipped files</h2>\n") +
+        Table({QStringLiteral("archive"), QString(), QStringLiteral("size")}, zipRows) +
+        QStringLiteral("<p>All files (descending date order)...</p>\n") +
+        Table({QStringLiteral("file"), QStringLiteral("in"), QStringLiteral("description"),
+               QStringLiteral("version"), QString(), QStringLiteral("size"),
+               QStringLiteral("checksum")},
+              fileRows) +
+        QStringLiteral("</body></html>\n");
     return page.toUtf8();
 }
 
@@ -62,15 +83,14 @@
 QByteArray PlannedCatalogue(const QList<PlannedArchive>& archives) {
     QList<ZipLine> zips;
     QList<FileLine> files;
-    int n = 0;
     for (const PlannedArchive& archive : archives) {
         // Only a null size leaves the archive out of the zip table; its file row is added either
         // way.
         if (!archive.size.isNull()) {
             zips.append({archive.name, archive.size});
         }
-        // The counter runs on across archives, so no two rows share a file name.
-        files.append({QStringLiteral("missing%1.txt").arg(++n), archive.name,
+        // Each archive adds one file row, so numbering by the rows so far repeats no file name.
+        files.append({QStringLiteral("missing%1.txt").arg(files.size() + 1), archive.name,
                       QStringLiteral("not here yet"), QString(), QStringLiteral("12"),
                       QStringLiteral("AB")});
     }
@@ -82,8 +102,9 @@
     QSet<QString> seen;
     for (const FileLine& file : files) {
         // Archive names that differ only in case share one zip row, spelled as first met.
-        if (!seen.contains(file.archive.toLower())) {
-            seen.insert(file.archive.toLower());
+        const QString key = file.archive.toLower();
+        if (!seen.contains(key)) {
+            seen.insert(key);
             zips.append({file.archive, QStringLiteral("1K")});
         }
     }
